The ANSI console test checks only a few listed cells per case, so a write or scroll that lands in some other row goes unnoticed. It also runs on whichever engine code path happens to be in force, and no case prints text longer than a row, which is where those paths have most to get wrong. Please run every case on each path the build and CPU offer, check that rows a case does not mention are untouched, and cover long runs: wrapping with a colour change inside, and scrolling a region. The existing checks must all stay.

The test writes each case's input once with consoleWriteBytes and then compares the cells in c.expect, the cursor and at most one attribute. Everything else on the screen is ignored. For a parser and a scroll region that is a weak spot, because the typical mistake there is not a wrong character in the expected cell but a correct character in the wrong row, or a scroll that takes one row too many.

The backspace case shows the gap well. Its input prints kRows, sets the region with ESC [ 2;5 r, goes to the region's top-left and sends a backspace and an X. The present expectation covers "R0." in row 0, "X1." in row 1 and the dot in column 79 of row 0. Rows 2 and 3 hold R2 and R3 at that point, yet nothing looks at them. If the backspace scrolled the lower part of the region by mistake, the case would still pass.

The second gap is the engine path. The engine has several ways to scan and store text, named "scalar", "sse2", "avx2" and "avx512", and useConsoleEnginePath selects one by name. The test never calls it, so each case is checked on the path in force and on no other. On a machine whose automatic choice is a wide vector path, the portable one gets no ANSI coverage from this test, and the reverse holds for a run that is forced to the baseline.

Looping over the paths has little value while the inputs are short. Markers such as R0 or a single X probably never reach the wide part of a vector loop, so the paths would mostly do the same thing. The loop therefore needs inputs that are longer than a row. The three additions go together for that reason: long runs give the paths something to differ on, and the check of the other rows catches a difference that lands outside the expected cells.

For the long runs I want text in which a shift is visible. A run of one repeated letter would look right even if a row were stored twice or began one cell late. The letters helper takes a starting place and a count from the repeated alphabet. Since 80 is not a multiple of 26, consecutive full rows begin with different letters: letters(0, 80) begins with a and letters(80, 20) begins with c. The same helper writes the input and the expectation, so each case shows which part of the run belongs in which row.

The first long case sends ESC [ 31 m, 40 letters, ESC [ 34 m and 60 more. Row 0 must hold the first 80 letters and row 1 the other 20, followed by an untouched dot, with the cursor at column 20, row 1. The boundary of the colour matters most here: column 39 must have 0x04 and column 40 must have 0x01. After the wrap, column 19 of row 1 must have 0x01, and column 20 must keep 0x07 because nothing is written there. I set a colour before the first letter so that both halves rest on an explicit SGR sequence.

That case needs five attribute checks, and the present AnsiCase has room for one, held in attr, attrCol and attrRow with -1 meaning unchecked. Adding numbered fields would be clumsy, so a list of column, row and value replaces them. An empty list then means that no attribute is checked, and the sentinel is no longer needed. The two cases that use the old fields carry over with their values: 0x04 at column 0, row 0, and 0x17 at column 5, row 2.

The second long case prints 250 letters from the top of a region that covers rows 1 and 2. The first 160 letters fill both rows, and the wrap at the end scrolls the region. The next 80 fill the bottom row and scroll it again, and the last 10 start a fresh row. Row 1 must therefore hold letters 160 to 239, and row 2 must hold letters 240 to 249 followed by 70 spaces. R0 and R3 stand just outside the region and must survive, so a scroll with a wrong bound shows on either side.

The third long case starts in the middle of a row. With the region on rows 0 and 1, ESC [ 2;41 H puts the cursor at column 40 of the bottom row, and 50 letters follow. The first 40 reach column 79, the wrap moves that row up, and the other 10 begin the erased row. Row 0 must end as 40 dots and then letters 0 to 39. A path that stores the text before the scroll and one that stores it afterwards must agree on this picture.

I avoid one detail on purpose. No long case ends exactly in column 79, because the cursor position there depends on whether the wrap happens at once or waits for the next character. Each of the three runs goes on past the last row boundary it reaches, so the expected cells and cursor are the same under either reading. The attribute of the cells that a wrap erases also stays out of these cases, since I would be guessing at it.

For the rest of the screen, expectScreen notes which rows a case names and requires every other row to hold 80 dots in attribute 0x07, which is how the fixture fills it. I considered comparing against a complete expected picture instead, but writing out 25 rows per case would bury the few cells that each case is about. A named row is still compared only in the cells listed for it, so the author of a case keeps control over how much of it is pinned down.

This rule makes one existing expectation incomplete. The backspace case leaves R2 and R3 on the screen without naming their rows, so rows 2 and 3 would be reported as changed. Adding "R2." and "R3." there is the right answer rather than an exemption, because a backspace that does nothing must leave both markers alone. Its three present comparisons stay.

In the test itself the path loop goes outside the case loop. useConsoleEnginePath returns false and changes nothing for a path that the build or CPU lacks, so such a path is simply skipped, while "scalar" is the portable one and should be present everywhere. SetUp calls resetConsoleEngine, which goes back to the load-time state, and I have not checked whether that includes the path. Selecting the path again after SetUp in each case removes the doubt, and EXPECT_TRUE confirms that the selection succeeds.

The path is a global choice, so the test stores the name from consoleEnginePath on entry and selects it again at the end. The comparisons use EXPECT and not ASSERT, so a failing case does not skip that last step. The path name also goes into SCOPED_TRACE next to the case name, because a mismatch on one path only is the most useful thing this test can report. Apart from that, the order of set-up remains: SetUp first, and the bell tone and ANSI mode after it.

@@ -14,6 +14,14 @@
 const std::string ESC = "\x1b";
 // Four marked rows to scroll and clear: "R0" to "R3" at the left of rows 0 to 3.
 const std::string kRows = "R0\r\nR1\r\nR2\r\nR3";
+
+// `count` letters of the alphabet repeated over and over, from place `from` on. A row of 80 is no
+// multiple of 26, so consecutive full rows start with different letters and a shifted row shows.
+std::string letters(int from, int count) {
+    std::string s;
+    for (int i = from; i < from + count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // A run of cells compared from col rightwards. The expected text often goes one cell past what was
 // written, so "X." also proves that nothing came after the X.
@@ -30,8 +38,10 @@
     std::string input;
     std::vector<Cells> expect;
     int col, row;   // cursor afterwards
-    int attr = -1;  // attribute of the cell at (attrCol, attrRow), -1: not checked
-    int attrCol = 0, attrRow = 0;
+    struct Attribute {
+        int col, row, value;
+    };
+    std::vector<Attribute> attributes = {};  // single cells; empty: none checked
 };
 
 // Two rows worth tracing. In the first, a trailing empty parameter taken as 0 would reset the
@@ -46,7 +56,7 @@
      .expect = {{0, 0, "X."}},
      .col = 1,
      .row = 0,
-     .attr = 0x04},
+     .attributes = {{0, 0, 0x04}}},
     {.name = "ESC [ then a control character shows both and the character",
      .input = "A" + ESC + "[\nB",
      .expect = {{0, 0, "A\x1b[\nB."}, {0, 1, "."}},
@@ -83,6 +93,29 @@
      .col = 5,
      .row = 3},
 
+    // Runs longer than a row. Each goes on past its last wrap, so that the cursor never rests
+    // at the right edge.
+    {.name = "a colour change inside a run starts at its own cell",
+     .input = ESC + "[31m" + letters(0, 40) + ESC + "[34m" + letters(40, 60),
+     .expect = {{0, 0, letters(0, 80)}, {0, 1, letters(80, 20) + "."}},
+     .col = 20,
+     .row = 1,
+     .attributes = {{0, 0, 0x04}, {39, 0, 0x04}, {40, 0, 0x01}, {19, 1, 0x01}, {20, 1, 0x07}}},
+    {.name = "a run longer than the region leaves its last rows",
+     .input = kRows + ESC + "[2;3r" + ESC + "[2;1H" + letters(0, 250),
+     .expect = {{0, 0, "R0."},
+                {0, 1, letters(160, 80)},
+                {0, 2, letters(240, 10) + std::string(70, ' ')},
+                {0, 3, "R3."}},
+     .col = 10,
+     .row = 2},
+    {.name = "a run from mid-row on the region's bottom scrolls up what it wrote",
+     .input = ESC + "[1;2r" + ESC + "[2;41H" + letters(0, 50),
+     .expect = {{0, 0, std::string(40, '.') + letters(0, 40)},
+                {0, 1, letters(40, 10) + std::string(70, ' ')}},
+     .col = 10,
+     .row = 1},
+
     // The scroll region.
     {.name = "ESC [ r: a line feed scrolls the top row alone",
      .input = "TOP\r\nROW1" + ESC + "[r" + ESC + "[1;1H\nZ",
@@ -96,7 +129,7 @@
      .row = 2},
     {.name = "backspace at the region's top-left does nothing",
      .input = kRows + ESC + "[2;5r" + ESC + "[2;1H\bX",
-     .expect = {{0, 0, "R0."}, {0, 1, "X1."}, {79, 0, "."}},
+     .expect = {{0, 0, "R0."}, {0, 1, "X1."}, {79, 0, "."}, {0, 2, "R2."}, {0, 3, "R3."}},
      .col = 1,
      .row = 1},
     {.name = "wrap at the region's bottom-right scrolls the region",
@@ -124,31 +157,52 @@
      .expect = {{0, 0, "R0."}, {0, 1, "X  "}, {0, 2, "   "}, {0, 3, "R3."}},
      .col = 1,
      .row = 1,
-     .attr = 0x17,
-     .attrCol = 5,
-     .attrRow = 2},
+     .attributes = {{5, 2, 0x17}}},
 };
 
+// Checks what a case lists, and that every row it does not name is still as the fixture filled
+// it, so that a write or a scroll in a wrong row shows too.
+void expectScreen(const AnsiCase& c) {
+    bool named[screen::kRows] = {};
+    for (const Cells& s : c.expect) {
+        named[s.row] = true;
+        EXPECT_EQ(rowText(s.row, s.col, static_cast<int>(s.text.size())), s.text)
+            << "row " << s.row << " col " << s.col;
+    }
+    const std::string untouched(screen::kColumns, '.');
+    for (int row = 0; row < screen::kRows; ++row) {
+        if (named[row]) continue;
+        EXPECT_EQ(rowText(row, 0, screen::kColumns), untouched) << "row " << row;
+        for (int col = 0; col < screen::kColumns; ++col)
+            EXPECT_EQ(attrAt(col, row), 0x07) << "row " << row << " col " << col;
+    }
+    EXPECT_EQ(cursorColumn(), c.col);
+    EXPECT_EQ(cursorRow(), c.row);
+    for (const AnsiCase::Attribute& a : c.attributes)
+        EXPECT_EQ(attrAt(a.col, a.row), a.value) << "row " << a.row << " col " << a.col;
+}
+
 TEST_F(ConsoleTest, AnsiParserAndScrollRegion) {
-    for (const AnsiCase& c : kAnsiCases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once for the whole test, so each case calls it again.
-        // Otherwise the scroll region, colour and text of one case would carry over into the next.
-        SetUp();
-        setBellTone(0);
-        // Has to follow SetUp, which resets the engine and with it the mode.
-        setAnsiMode(1);
-        consoleWriteBytes(c.input.data(), c.input.size());
-        for (const Cells& s : c.expect)
-            EXPECT_EQ(rowText(s.row, s.col, static_cast<int>(s.text.size())), s.text)
-                << "row " << s.row << " col " << s.col;
-        EXPECT_EQ(cursorColumn(), c.col);
-        EXPECT_EQ(cursorRow(), c.row);
-        // A negative value marks "not checked", because 0 is itself a possible attribute.
-        if (c.attr >= 0) {
-            EXPECT_EQ(attrAt(c.attrCol, c.attrRow), c.attr);
+    const std::string entryPath = consoleEnginePath();
+    for (const char* path : {"scalar", "sse2", "avx2", "avx512"}) {
+        if (!useConsoleEnginePath(path)) continue;  // this build or CPU lacks it
+        SCOPED_TRACE(path);
+        for (const AnsiCase& c : kAnsiCases) {
+            SCOPED_TRACE(c.name);
+            // The framework calls SetUp once for the whole test, so each case calls it again.
+            // Otherwise the scroll region, colour and text of one case would carry over into
+            // the next.
+            SetUp();
+            setBellTone(0);
+            // Both have to follow SetUp, which resets the engine and with it the mode.
+            setAnsiMode(1);
+            EXPECT_TRUE(useConsoleEnginePath(path));
+            consoleWriteBytes(c.input.data(), c.input.size());
+            expectScreen(c);
         }
     }
+    // The tests that run after this one get the path they would have had.
+    useConsoleEnginePath(entryPath.c_str());
 }
 
 }  // namespace
